When something throws while the book loads its stores, the load just disappears: neither "DatabookLoaded" nor "DatabookLoadFailed" is posted, storeFailure() has no reason to give, and the pending load is never counted as done, so a waiter can wait forever. A standard exception during the load should end it like any other failed load, with the reason kept and logged. Failing to clear away unfinished backups should be logged, not stop the stores from loading. When copying the bundle's holiday store fails, the log should name the source and target files.

The load has a well-defined way of failing, but only for errors that arrive as an fnd::Status. In loadPersistentStores() a refused local or holiday store goes through the fail lambda. That lambda logs the error, puts back a store set aside for a restore, notes the store failure and posts kDatabookLoadFailedNotification on the main queue. Anything that throws instead bypasses all of this, because nothing in loadPersistentStoresWithLock() or in runAsPendingLoad() catches an exception.

Throwing is not far-fetched here. The load handles std::filesystem paths, strings and containers, and it calls setupContactsMap(), loadSettingsFromStorage() and removeUnfinishedBackups() before it reaches any store. A std::filesystem_error from a directory walk or a std::bad_alloc is possible in such code, although I would have to check each callee to say which of them can really throw. The load should not depend on the answer.

The second half of the problem is in runAsPendingLoad(). It raises pending->count before it queues the block and lowers it after work(*self) returns. If work throws, the decrement and pending->done.notify_all() are both skipped. What happens next depends on the dispatch queue: either the exception ends the process, or the queue swallows it and the count stays too high for good. In the second case, whoever waits for the count to reach zero never wakes.

Take a concrete case: removeUnfinishedBackups() throws a std::filesystem::filesystem_error with code 13, permission denied. Under the present lines, control leaves loadPersistentStores() before loadLocalStore() is called, so neither store is added. No notification is queued, noteStoreFailure() is not called, and the count that went from 0 to 1 stays at 1. The user's data may be perfectly fine, yet the book never loads and nothing says why.

That case needs its own treatment, because the cleanup is housekeeping. A half-written backup wastes disk space, but the stores do not need it gone. I will therefore catch around that single call, log a warning with the exception's text and go on. With the same code 13, the load then proceeds to the stores and can still finish normally, and the next start tries the cleanup again.

For the other steps, an exception does mean that the load cannot be trusted to have completed. The natural place to catch it is loadPersistentStoresWithLock(), with the lock_guard outside the try block. The failure handling then still runs under loadingLock_, as it does for a refused store today. This matters because putSetAsideStoreBack() moves store files, and no second load should start while it does so.

The fail lambda is local to loadPersistentStores(), so the catch cannot reach it. Copying its body would give two versions of a sequence whose order matters: the set-aside store goes back first and the failure is noted afterwards, since putting the store back forgets the store failure. I prefer to turn the lambda into a function in the anonymous namespace, endLoadWithFailure(), which takes the book by reference. It needs only public members of ZoveVize, so the header stays as it is. The two existing calls keep their message prefixes and pass *this.

storeFailure() hands out an fnd::Error, so the exception has to become one. A filesystem_error already carries a system code, and fnd::kFileErrorDomain appears to use the same numbers: the missing bundle resource is reported there with code 2, which matches ENOENT. I will keep that domain and pass on the exception's code. Any code that classifies failures by number, such as a full disk, then probably has something useful to work with, though I should confirm that against StoreProblem.

Every other std::exception has no such number, and presenting it as a file error would mislead. It gets a small domain of its own, code 1 and a text that begins with "The load was stopped by an exception: " followed by what(). A std::runtime_error("bad value") thrown while the settings are read, for example, now ends in a "DatabookLoadFailed" notification, and storeFailure() returns an error whose text ends in "bad value". Before, there would have been no outcome at all.

I considered setting kFilePathErrorKey in the user info, because the header says that this key names the file. An exception does not reliably tell which store it concerns, though. Naming the user store by guesswork could make a healthy file look damaged and offer a backup in its place. Leaving the key out is the cautious choice, and what() of a filesystem_error usually includes the path for whoever reads the log.

The catch in loadPersistentStoresWithLock() does not make the one in runAsPendingLoad() redundant. The latter also runs readContactsMapInBackground(), which does not go through the store load, and endLoadWithFailure() could itself throw. There I only log the exception and let the code continue to self.reset() and the decrement. For the contacts map this is enough, since std::call_once leaves its flag unset when the callable throws, so the next setupContactsMap() reads the map again.

The remaining gap is a message. When the holiday store has to be copied from the bundle, a failed readFile() or atomicWrite() is passed up by FND_TRY, and the log then says "Unable to add holiday store: " followed by the bare error. Nothing was being added yet, and the line does not say by itself that a copy was under way. If atomicWrite() fails for lack of space, I want a line before it that says the copy failed, from which file to which file. A small lambda returning fnd::Status can hold both FND_TRY calls, and the same Status is returned afterwards, so callers of loadHolidayStore() receive the error they receive today.

I stay with catch (const std::exception&) throughout and do not add catch (...). Something thrown that is not a std::exception offers no text to report, and swallowing it would hide a programming error. Successful loads follow the same path as before. The one difference for direct callers of loadPersistentStoresWithLock() is that a standard exception from the load now becomes a noted store failure instead of reaching them, which fits a function that returns void and reports through notifications.

A test should pin down three outcomes. A load in which a step throws must post "DatabookLoadFailed" exactly once, must not post "DatabookLoaded", and must leave storeFailure() set. A pending load whose work throws must still bring the count back to its earlier value. An unwritable target for the holiday copy must make loadHolidayStore() return the write's own error, with both paths in the log. Provoking the throw without a stand-in for one of the steps may be awkward, so the last case is probably the easiest to write first.

@@ -46,6 +46,38 @@
     return error.localizedDescription() + " (" + fnd::Value(error.userInfo).description() + ")";
 }
 
+// Errors of a load that was stopped by an exception without a system code.
+constexpr const char* kLoadExceptionErrorDomain = "ZoveVizeLoadErrorDomain";
+constexpr int kLoadExceptionErrorCode = 1;
+
+// What was thrown during a load, as the error storeFailure() keeps: a file
+// system exception keeps its system code. No file is named in the user info,
+// as an exception does not tell which store it is about.
+fnd::Error errorFromException(const std::exception& e) {
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+        return fnd::Error(fnd::kFileErrorDomain, file->code().value(), std::string(file->what()));
+    return fnd::Error(kLoadExceptionErrorDomain, kLoadExceptionErrorCode,
+                      std::string("The load was stopped by an exception: ") + e.what());
+}
+
+// Without both stores the book cannot go on: its load ends here, and says so
+// on the main queue at once. Called with the book's loading lock held.
+void endLoadWithFailure(ZoveVize& book, const char* what, const fnd::Error& error) {
+    fnd::log(fnd::LogLevel::Error, what + describe(error));
+    // The store set aside for a restore comes back: the store that was to
+    // take its place could not be made.
+    if (const auto aside = book.setAsideStore(); aside && aside->forRestore)
+        if (fnd::Status back = book.putSetAsideStoreBack(); !back)
+            fnd::log(fnd::LogLevel::Error,
+                     "The store set aside could not be put back: " + describe(back.error()));
+    book.noteStoreFailure(error);
+    std::weak_ptr<ZoveVize> weak = book.weak_from_this();
+    fnd::DispatchQueue::main()->async([weak] {
+        if (auto live = weak.lock())
+            fnd::NotificationCenter::defaultCenter().post(kDatabookLoadFailedNotification, live.get());
+    });
+}
+
 bool isAlpha(std::string_view s) {
     for (char c : s)
         if (!std::isalpha(static_cast<unsigned char>(c)))
@@ -310,7 +342,13 @@
     }
     fnd::DispatchQueue::global()->async(
         [self = shared_from_this(), pending, work = std::move(work)]() mutable {
-            work(*self);
+            // Whatever the work throws, the load counts as done below:
+            // whoever waits for it must not wait forever.
+            try {
+                work(*self);
+            } catch (const std::exception& e) {
+                fnd::log(fnd::LogLevel::Error, std::string("Exception in a pending load: ") + e.what());
+            }
             // The book is let go before the load counts as done, so whoever
             // waits for it may drop the last reference.
             self.reset();
@@ -322,43 +360,37 @@
 
 void ZoveVize::loadPersistentStoresWithLock() {
     std::lock_guard lock(loadingLock_);
-    loadPersistentStores();
+    try {
+        loadPersistentStores();
+    } catch (const std::exception& e) {
+        // The load ends as with a store that could not be added.
+        endLoadWithFailure(*this, "Exception while loading the stores: ", errorFromException(e));
+    }
 }
 
 void ZoveVize::loadPersistentStores() {
     setupContactsMap();
     loadSettingsFromStorage();
-    // A backup a killed run left half written is a whole copy of the data: it goes.
-    Backups(*this).removeUnfinishedBackups();
+    // A backup a killed run left half written is a whole copy of the data: it
+    // goes. The stores do not need it gone: when that fails, the load goes on
+    // and the next start tries again.
+    try {
+        Backups(*this).removeUnfinishedBackups();
+    } catch (const std::exception& e) {
+        fnd::log(fnd::LogLevel::Warning, std::string("Unable to remove unfinished backups: ") + e.what());
+    }
 
     // The iCloud store in place of the user store, when the user keeps the data there.
     if (useiCloud()) {
         if (auto added = loadiCloudStore(); !added)
             fnd::log(fnd::LogLevel::Error, "Unable to add iCloud store: " + describe(added.error()));
     }
-    // Without both stores the book cannot go on: the load ends here, and
-    // says so on the main queue at once.
-    auto fail = [this](const char* what, const fnd::Error& error) {
-        fnd::log(fnd::LogLevel::Error, what + describe(error));
-        // The store set aside for a restore comes back: the store that was
-        // to take its place could not be made.
-        if (const auto aside = setAsideStore(); aside && aside->forRestore)
-            if (fnd::Status back = putSetAsideStoreBack(); !back)
-                fnd::log(fnd::LogLevel::Error,
-                         "The store set aside could not be put back: " + describe(back.error()));
-        noteStoreFailure(error);
-        std::weak_ptr<ZoveVize> weak = weak_from_this();
-        fnd::DispatchQueue::main()->async([weak] {
-            if (auto book = weak.lock())
-                fnd::NotificationCenter::defaultCenter().post(kDatabookLoadFailedNotification, book.get());
-        });
-    };
     if (auto added = iCloudStore() ? fnd::Status() : loadLocalStore(); !added) {
-        fail("Unable to add local store: ", added.error());
+        endLoadWithFailure(*this, "Unable to add local store: ", added.error());
         return;
     }
     if (auto added = loadHolidayStore(); !added) {
-        fail("Unable to add holiday store: ", added.error());
+        endLoadWithFailure(*this, "Unable to add holiday store: ", added.error());
         return;
     }
 
@@ -409,8 +441,16 @@
                                   kHolidayStoreResourceType);
         // On failure, adding the store now would create an empty one under
         // this version's name, and no later start would copy the holidays in.
-        const fnd::Data bytes = FND_TRY(fnd::FileManager::readFile(*original));
-        FND_TRY(fnd::FileManager::atomicWrite(target, bytes));
+        const auto copy = [&]() -> fnd::Status {
+            const fnd::Data bytes = FND_TRY(fnd::FileManager::readFile(*original));
+            FND_TRY(fnd::FileManager::atomicWrite(target, bytes));
+            return {};
+        };
+        if (fnd::Status copied = copy(); !copied) {
+            fnd::log(fnd::LogLevel::Error, "Unable to copy the holiday store from " + original->string() +
+                                               " to " + target.string() + ": " + describe(copied.error()));
+            return copied;
+        }
     }
     auto store =
         FND_TRY(coordinator_->addPersistentStore(kHolidaysConfiguration, target, storeOptions(target)));
